The toy problem tests cover one kind of branch point, the transcritical one of the delayed logistic map. No map in the file has a symmetry, so nothing checks that a pitchfork is named as such, or that switching there gives two mirrored halves on the same side of the parameter. Please cover pitchforks that open upwards and downwards in the parameter, with known solutions and stability. Switched branches should also be compared with their closed form at every accepted point, not just the last, and the hand-written derivatives of the maps should be verified.

The only branch point whose subtype these tests assert is the one at r = 1 of `delayed_logistic`, and it is transcritical. There the second branch passes through with a nonzero slope, so one half goes up in r and the other goes down. The loop in `SwitchingAndTorus` relies on this when it uses `up` to decide which half should meet the torus.

A pitchfork is a different case for the same code. The second branch is vertical at the branch point, both halves lie on the same side of the parameter, and a symmetry maps one half to the other. `name_branch_point` documents "pitchfork" as a subtype of its own. A mistake in the quadratic form or in the choice of the two first points could therefore go unnoticed here as long as the transcritical case works.

I want a map with a pitchfork whose answers can be worked out by hand. Making the Henon map odd does this: g0 = a x0 + c x0^3 + x1 and g1 = 0.3 x0. The origin is fixed for every a. Any other fixed point has x1 = 0.3 x0, and dividing by x0 leaves c x0^2 = 0.7 - a. The branch point is at a = 0.7, and the sign of c decides on which side the other solutions exist.

The multipliers are just as simple. Their product is -0.3 and their sum is t = a + 3 c x0^2, so one of them is 1 at t = 0.7 and -1 at t = -0.7. On x = 0 the sum is a, which gives the branch point at 0.7 and no other event between 0.2 and 1.2. On the other branch t = 2.1 - 2a, which gives a flip at a = 1.4. That value lies on the branch only for c = -1, where the branch exists above 0.7.

I considered the plainer cubic map without the x1 term in g0. On its nontrivial branch one multiplier passes through zero, where its logarithm goes to minus infinity and its kind changes from real to alternating. A test about switching should not also depend on how the decoder handles that. With the product fixed at -0.3, the multipliers stay real, nonzero and of opposite sign all along the branch.

Both signs of c deserve a run. With c = -1 the halves go up from 0.7, meet the flip at 1.4 and stop at the window's end, a = 2, where x0^2 = 1.3. With c = 1 they go down to a = 0.2, where x0^2 = 0.5, and meet nothing. Because c is a parameter of `odd_henon`, one map and one test body serve both cases.

The subtype is best checked where the other properties of an event are checked. `Event` holds only a type and a parameter today, which is why the transcritical check stands by itself after `expect`. An optional `subtype` in `Event` lets the expectation read `{"BP", 1, "transcritical"}`, and the separate assertion becomes redundant. Where `subtype` is empty, `expect` compares nothing more than before, so expectations for PD, LP and NS keep their meaning.

Switching needs the same steps in both tests: compute the crossing, ask for the half branches, require two of them with the note as explanation, and follow each one. I move these steps into `follow_switched` instead of copying them. It returns the traces, so it cannot use a fatal assertion itself. It reports a wrong count together with the note, and each test then stops with `ASSERT_EQ(traces.size(), 2U)`. The requirement of exactly two halves is as strict as it is now.

The test now has traces and no longer has `HalfBranch` objects, so `up` is taken from the first point of the trace. That point is the half's start after the driver has corrected it, so it lies on the same side of r = 1. I assert that the trace has points before reading the first or last one.

The present comparison with the closed form looks at `trace.points.back()` only. Suppose a half of the logistic branch slipped onto x = 0 around r = 1.5 and later returned. The last point at r = 2.5 would still have x0 = 0.6 and satisfy the 1e-12 check, and a missed event would be the only other hint. With a check at every point, the state x0 = 0 at r = 1.5 gives r (1 - x0) - 1 = 0.5 and fails at once, with the parameter in the message. The strict check at the last point remains.

For the pitchfork the corresponding expression is c x0^2 + a - 0.7. At the end of the run with c = -1 it is -1.3 + 2 - 0.7 = 0, while a point on x = 0 at a = 2 would give 1.3. I allow 1e-8 in both maps. The Newton tolerance of a run is 1e-10 by default, and the linear systems are poorly conditioned close to the branch point, so 1e-8 leaves room there. Half branches start at a scaled distance of about 0.01, where the expression on x = 0 is about 1e-4 in size, so a fall back onto the trunk still shows even there.

Stability at the start of each half pins down the direction of the pitchfork independently of its name. At x0 = 0.01 with c = -1 the parameter is 0.7001 and t is 0.6998, so the multiplier near 1 is slightly below it and no exponent has a positive real part. With c = 1 the parameter is 0.6999 and t is 0.7002, so exactly one exponent has. I leave `finding.criticality` alone, because its documentation allows it to be empty where it is not known, and I would have to check first when that happens.

The two halves should also be mirror images. Both end on the same bound of the window, so their last states must add up to zero in both variables. Together with the closed form, which makes x0 nonzero there, this excludes that switching returns the same half twice. I compare the ends and not all points, because the two runs need not choose identical steps.

Finally, every map writes its derivatives by hand, and the new one adds another set. A slip there would look like a fault of the driver or of switching. Comparing `F_z` with central differences at one general point settles that for all the maps. The maps are polynomials of degree three at most, so with h = 1e-5 the truncation error is at most about 1e-10 and the rounding error is smaller still, both far below the allowed 1e-8. `residual` overwrites the stored derivatives, so `linearise` has to be called at z after the two shifted evaluations.

@@ -109,6 +109,16 @@
     g_p[0] = -x[0] * x[0], g_p[1] = 0;
 }
 
+// The Henon map made odd, so that -x is a fixed point where x is. x = 0 is fixed for every a; the
+// others have c x0^2 = 0.7 - a: they exist above a = 0.7 for c < 0 and below it for c > 0.
+Map odd_henon(double c) {
+    return [c](const double* x, double a, double* g, double* g_x, double* g_p) {
+        g[0] = a * x[0] + c * x[0] * x[0] * x[0] + x[1], g[1] = 0.3 * x[0];
+        g_x[0] = a + 3 * c * x[0] * x[0], g_x[1] = 1, g_x[2] = 0.3, g_x[3] = 0;
+        g_p[0] = x[0], g_p[1] = 0;
+    };
+}
+
 // x = 0 is fixed for every r; the other fixed point has x0 = x1 = 1 - 1/r.
 void delayed_logistic(const double* x, double r, double* g, double* g_x, double* g_p) {
     g[0] = r * x[0] * (1 - x[1]), g[1] = x[0];
@@ -119,6 +129,7 @@
 struct Event {
     std::string type;
     double p;
+    std::string subtype{};  // empty: not compared
 };
 
 // Events are compared in the order the trace lists them. Each parameter must lie within 1e-10 of
@@ -129,6 +140,9 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Finding& finding = trace.specials[i].finding;
         EXPECT_EQ(finding.type, events[i].type);
+        if (!events[i].subtype.empty()) {
+            EXPECT_EQ(finding.subtype, events[i].subtype);
+        }
         EXPECT_EQ(finding.status, "located") << finding.reason;
         EXPECT_NEAR(finding.z[2], events[i].p, 1e-10);
         EXPECT_LE(std::abs(finding.z[2] - events[i].p), finding.error + 1e-12);
@@ -143,6 +157,27 @@
     std::vector<double> tangent;
     EXPECT_TRUE(first_tangent(problem, z, up, tangent));
     return follow_half(problem, z, tangent, run_settings({}, {window}));
+}
+
+// Every accepted point has to lie on the branch whose equation in closed form is defect(z) = 0.
+void expect_on(const Trace& trace,
+               const std::function<double(const std::vector<double>&)>& defect) {
+    for (const TracePoint& point : trace.points)
+        EXPECT_NEAR(defect(point.z), 0, 1e-8) << "at p = " << point.z[2];
+}
+
+// Follows the halves of the other branch through a branch point. Exactly two are expected;
+// otherwise note tells why.
+std::vector<Trace> follow_switched(const Map& map, const Finding& point, tx::Window window) {
+    FixedPoints problem(map);
+    const Crossing crossing = cross(problem, point.z, point.tangent);
+    std::string note;
+    const std::vector<HalfBranch> halves = half_branches(problem, crossing, note);
+    EXPECT_EQ(halves.size(), 2U) << note;
+    std::vector<Trace> traces;
+    for (const HalfBranch& half : halves)
+        traces.push_back(follow_half(problem, half.z, half.tangent, run_settings({}, {window})));
+    return traces;
 }
 
 // With k = 1 - b: a fold at -k^2/4, a flip at 3 k^2/4 on one sheet; the other one goes to infinity
@@ -162,22 +197,17 @@
     // On x = 0, g_x = (r, 0; 1, 0), so the multipliers are r and 0, and the first one passes 1 at
     // r = 1.
     const Trace trivial = follow_map(delayed_logistic, {0, 0, 0.5}, {0.5, 1.5}, true);
-    expect(trivial, {{"BP", 1}});
+    expect(trivial, {{"BP", 1, "transcritical"}});
     const Finding& point = trivial.specials.front().finding;
-    EXPECT_EQ(point.subtype, "transcritical");
-
-    FixedPoints problem(delayed_logistic);
-    const Crossing crossing = cross(problem, point.z, point.tangent);
-    std::string note;
-    // Exactly two halves are expected; otherwise note tells why.
-    const std::vector<HalfBranch> halves = half_branches(problem, crossing, note);
-    ASSERT_EQ(halves.size(), 2U) << note;
-    for (const HalfBranch& half : halves) {
+
+    const std::vector<Trace> traces = follow_switched(delayed_logistic, point, {0.4, 2.5});
+    ASSERT_EQ(traces.size(), 2U);
+    for (const Trace& trace : traces) {
+        ASSERT_FALSE(trace.points.empty());
+        expect_on(trace, [](const std::vector<double>& z) { return z[2] * (1 - z[0]) - 1; });
         // The half above r = 1 reaches the torus at r = 2, while the other runs down to 0.4
         // without events.
-        const bool up = half.z[2] > 1;
-        const Trace trace =
-            follow_half(problem, half.z, half.tangent, run_settings({}, {{0.4, 2.5}}));
+        const bool up = trace.points.front().z[2] > 1;
         if (up)
             expect(trace, {{"NS", 2}});
         else
@@ -188,4 +218,61 @@
     }
 }
 
+// At a = k = 0.7 two halves, mirror images of each other, leave x = 0. With c = -1 they go up in a,
+// stable until they flip at 2 k; with c = 1 they go down, unstable from the start.
+TEST(ToyProblem, PitchforkOfTheOddHenonMap) {
+    const double k = 0.7;
+    for (const double c : {-1.0, 1.0}) {
+        SCOPED_TRACE("c = " + std::to_string(c));
+        const Map map = odd_henon(c);
+        const Trace trunk = follow_map(map, {0, 0, 0.2}, {0.2, 1.2}, true);
+        expect(trunk, {{"BP", k, "pitchfork"}});
+        ASSERT_EQ(trunk.specials.size(), 1U);
+
+        const std::vector<Trace> traces =
+            follow_switched(map, trunk.specials.front().finding, {0.2, 2.0});
+        ASSERT_EQ(traces.size(), 2U);
+        for (const Trace& trace : traces) {
+            ASSERT_FALSE(trace.points.empty());
+            if (c < 0)
+                expect(trace, {{"PD", 2 * k}});
+            else
+                expect(trace, {});
+            expect_on(trace, [c, k](const std::vector<double>& z) {
+                return c * z[0] * z[0] + z[2] - k;
+            });
+            const Spectrum& spectrum = trace.points.front().spectrum;
+            const auto unstable =
+                std::count_if(spectrum.begin(), spectrum.end(),
+                              [](const Exponent& e) { return e.value.real() > 0; });
+            EXPECT_EQ(unstable, c < 0 ? 0 : 1);
+        }
+        // Both halves end on the same bound of the window, at x and -x.
+        const std::vector<double>& one = traces[0].points.back().z;
+        const std::vector<double>& other = traces[1].points.back().z;
+        EXPECT_NEAR(one[2], other[2], 1e-12);
+        for (int i : {0, 1}) EXPECT_NEAR(one[i] + other[i], 0, 1e-8);
+    }
+}
+
+// The maps write their derivatives out by hand; a slip there would pass for a fault of the library.
+TEST(ToyProblem, DerivativesOfTheMaps) {
+    const double h = 1e-5;
+    const std::vector<double> z = {0.4, -0.3, 1.3};
+    for (const Map& map : {Map(henon), Map(delayed_logistic), odd_henon(-1), odd_henon(1)}) {
+        FixedPoints problem(map);
+        double f[2], before[2], after[2];
+        for (std::size_t j = 0; j < 3; ++j) {
+            std::vector<double> low = z, high = z;
+            low[j] -= h, high[j] += h;
+            ASSERT_TRUE(problem.residual(low.data(), before));
+            ASSERT_TRUE(problem.residual(high.data(), after));
+            // Last, because residual overwrites the derivatives that F_z reads.
+            ASSERT_TRUE(problem.linearise(z.data(), f));
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(problem.F_z(i, j), (after[i] - before[i]) / (2 * h), 1e-8);
+        }
+    }
+}
+
 }  // namespace
